Recognition of our installed command script should not depend on blank lines around its body. Today an empty line between the comments and the body, or an extra newline at the end of the file, makes `isVigiloCliWrapper()` treat our own script as a stranger's. The current body also has to match to the last byte, while the earlier one-line body may end with or without a newline. Please accept blank lines among and after the leading comments and at the end of the file, for both body forms. A script with a changed or additional command must still be refused.

`isVigiloCliWrapper()` answers one question: did we write this script? The install helper combines that answer with a successful bounded read of the file, so a wrong "no" probably means that it leaves our own script alone as if a person had written it. The answer should therefore depend on what the script runs, and on the comment that names us, but not on blank lines that `sh` skips.

The present code depends on blank lines in two ways. The first is the loop that looks for the body. It advances `firstBodyLine` only while a line starts with `#`, so an empty line after the comments is taken as the first line of the body. An empty line between two comments stops the loop in the same way, and every later comment is then counted as body.

The second is the end of the file. `linesOf()` removes at most one final newline, so the one-line form is accepted with or without it, but a second newline yields an additional empty line and `lineCount` becomes 2. The current form is stricter still, because `isOurBody()` takes everything from `firstLine` to the end of `script` and compares it byte for byte with `cliWrapperBody(*program)`. One newline more or less than that function writes is enough to fail.

Take an earlier script made of `#!/bin/sh`, a comment with our name, an empty line and `exec '/opt/app/vigilo-app' --cli "$@"`. Today the loop stops at index 2, the empty line, and `lineCount` is 2. `isOurBody()` therefore skips the one-line form and tries to read `app='...'` from an empty string. That gives no program, and the result is false. With blank lines skipped, the body starts at index 3 and holds one line, `quotedProgram()` yields `/opt/app/vigilo-app`, and the result is true.

For the current form, take a script whose body is exactly what `cliWrapperBody()` writes for `/opt/app/vigilo-app`, followed by one more newline. The program is read correctly today, but the compared text is one character longer than the expected text, so the answer is false. If both texts are split into lines and the blank lines at their ends are dropped, the two lists are equal and the answer becomes true. The same comparison also covers a script that has lost its final newline.

The simplest place for the end-of-file rule is `linesOf()` itself. If it drops every trailing blank line instead of one newline, the script and the expected body are normalised by the same code, and I need no assumption about how many newlines `cliWrapperBody()` ends with. I could instead trim newlines from the two string views inside `isOurBody()`, but the one-line form would then need its own trimming, because its line count is taken before that point. Comparing lists of lines also means that `isOurBody()` no longer needs the pointer subtraction that finds the body inside `script`. It can simply receive the body lines.

I define blank as empty or made only of spaces and tabs, since the shell does nothing with such a line. I do not go further than that. Blank lines inside the body still take part in the comparison, and so does trailing whitespace on a line that has other content. Dropping blank lines throughout the body would be easy, but then the check would no longer hold the body to what `cliWrapperBody()` writes between its first and last lines. The shell line must still be the very first line, so a script that opens with an empty line stays unrecognised.

Dropping trailing lines can leave `linesOf()` with an empty list, for example for an empty script. The existing test `lines.size() < 3` runs before `lines.front()`, so that case returns false without touching the list. A script that has only comments after its shell line still ends with the body start equal to `lines.size()`, which returns false as before. One lifetime needs care: `linesOf()` returns views, so the text from `cliWrapperBody()` has to live in a named string while the lists are compared.

Scripts that are accepted today stay accepted. Equal bytes split into equal lines, and a one-line body is still one line after the trailing blanks are gone. An additional command still makes the list longer than expected, or turns a one-line body into a longer one whose first line is not `app='...'`. The signature stays as it is, so the helper needs no change. The list given to `namesVigilo()` can now contain blank lines as well as comments, so its parameter deserves a name that says so.

Tests should cover both body forms with an empty line before the body, between two comments, and at the end of the file, plus the current form without its final newline. A line of spaces and a tab should behave like an empty one. On the refusing side, I want a command appended after a blank line, a blank line inserted inside the current body, and a blank line before the shell line. An empty script and one with only comments should also return false.

@@ -15,21 +15,30 @@
 constexpr std::string_view kExecStart = "exec '";
 constexpr std::string_view kExecEnd = "' --cli \"$@\"";
 // This version: the body starts by naming the program, and the rest of it
-// is what cliWrapperBody() writes for that program.
+// is what cliWrapperBody() writes for that program, line for line. Blank
+// lines before and after the body do not count.
 constexpr std::string_view kAppStart = "app='";
 constexpr std::string_view kAppEnd = "'";
 // How shellSingleQuoted() writes a single quote inside single quotes.
 constexpr std::string_view kQuotedQuote = "'\"'\"'";
 
+// Empty, or nothing but spaces and tabs: a line the shell skips.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of `text` up to the last one that is not blank, so it makes no
+// difference how many newlines end it. None for a text of blank lines.
 std::vector<std::string_view> linesOf(std::string_view text) {
-    if (text.ends_with('\n')) text.remove_suffix(1);
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return lines;
+        if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+    return lines;
 }
 
 // The program of "<start>'<program>'<end>", unquoted; nothing for a line of
@@ -58,21 +67,31 @@
     return program && program->starts_with('/') && std::filesystem::path(*program).filename() == "vigilo-app";
 }
 
-bool namesVigilo(const std::vector<std::string_view>& comments) {
-    for (auto line : comments) {
+// The index of the first line after the shell line that is neither a comment
+// nor blank; lines.size() when there is none.
+std::size_t bodyStart(const std::vector<std::string_view>& lines) {
+    std::size_t index = 1;
+    while (index < lines.size() && (lines[index].starts_with('#') || isBlank(lines[index]))) ++index;
+    return index;
+}
+
+// `heading` is the comments, with any blank lines among them.
+bool namesVigilo(const std::vector<std::string_view>& heading) {
+    for (auto line : heading) {
         if (line.find("Vigilo") != std::string_view::npos) return true;
     }
     return false;
 }
 
-// `firstLine` is the first line after the comments, a view into `script`;
-// `lineCount` counts it and the lines after it.
-bool isOurBody(std::string_view script, std::string_view firstLine, std::size_t lineCount) {
-    if (lineCount == 1) return isApplicationPath(quotedProgram(firstLine, kExecStart, kExecEnd));
-    const auto program = quotedProgram(firstLine, kAppStart, kAppEnd);
+// `body` is the lines after the heading, at least one; neither the first nor
+// the last of them is blank.
+bool isOurBody(const std::vector<std::string_view>& body) {
+    if (body.size() == 1) return isApplicationPath(quotedProgram(body.front(), kExecStart, kExecEnd));
+    const auto program = quotedProgram(body.front(), kAppStart, kAppEnd);
     if (!isApplicationPath(program)) return false;
-    const std::string_view body = script.substr(static_cast<std::size_t>(firstLine.data() - script.data()));
-    return body == cliWrapperBody(*program);
+    // Named, because linesOf() returns views into it.
+    const std::string expected = cliWrapperBody(*program);
+    return body == linesOf(expected);
 }
 
 }  // namespace
@@ -80,11 +99,11 @@
 bool isVigiloCliWrapper(std::string_view script) {
     const auto lines = linesOf(script);
     if (lines.size() < 3 || lines.front() != kShellLine) return false;
-    std::size_t firstBodyLine = 1;
-    while (firstBodyLine < lines.size() && lines[firstBodyLine].starts_with('#')) ++firstBodyLine;
-    if (firstBodyLine == lines.size()) return false;
-    const std::vector<std::string_view> comments(lines.begin() + 1, lines.begin() + firstBodyLine);
-    return namesVigilo(comments) && isOurBody(script, lines[firstBodyLine], lines.size() - firstBodyLine);
+    const std::size_t start = bodyStart(lines);
+    if (start == lines.size()) return false;
+    const std::vector<std::string_view> heading(lines.begin() + 1, lines.begin() + start);
+    const std::vector<std::string_view> body(lines.begin() + start, lines.end());
+    return namesVigilo(heading) && isOurBody(body);
 }
 
 }  // namespace vigilo
